The peak_MB column of the backdrop benchmark does not describe the row it stands in. It shows the highest resident memory since the process started, so a 2560 px compositor row that runs after a 24 MP row repeats the larger row's figure. The procedural compositor rows also hold a picture that they do not use. Each row should report the peak reached while it runs, counting what the process already holds when it begins. Where the system cannot provide that, the row must say so under the name peak_so_far_MB, and the 2560 px compositor rows should run before the 24 MP ones.

The memory column comes from report_memory, which calls getrusage for RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_MB. ru_maxrss is a high-water mark of the process: it rises and does not fall when memory is freed. The header comment admits this with the words "so far", but the counter itself is called peak_MB and sits next to times that really belong to the row, so a reader will take it as the row's own figure.

The registration of BM_Compositor makes this worse. ArgsProduct with {{0, 1}, {0, 1}} varies the first argument fastest, and the first argument is the size. The rows therefore run as 2560 px procedural, 24 MP procedural, 2560 px picture, 24 MP picture. The third row is small but follows a large one, so its peak_MB cannot be lower than what the second row reached.

The input sizes give a concrete lower bound. In the 24 MP procedural row, subject is 6000 × 4000 × 4 = 96,000,000 bytes, about 91.6 MB in the counter's unit of 1024 × 1024 bytes. backdrop is 3000 × 2000 × 4 = 24,000,000 bytes, about 22.9 MB. Both are held at once, so the peak is at least about 114.4 MB before the compositor allocates anything. The 2560 px picture row that follows needs only about 16.7 MB for its subject and about 4.2 MB for its 1280 × 853 backdrop, yet today it prints at least those 114.4 MB.

There is a second, smaller error in the same figure. BM_Compositor builds backdrop in every row, although the loop passes nullptr instead of it when picture is false. The procedural rows thus carry a picture they never use, and at 24 MP that is the 22.9 MB from above. Comparing the procedural and picture rows by memory is one of the obvious uses of this table, and the unused buffer hides part of the difference.

Reordering the rows alone is not enough. It would stop a 2560 px row from inheriting a 24 MP peak, but the 24 MP picture row would still inherit from the 24 MP procedural row. The eighteen rows of BM_ProceduralStyle all paint 2560 × 1707, so no order would separate them: a style that needs less memory than an earlier one would still show the earlier one's peak. Subtracting the value at the start of a row does not help either, because a row that stays below the old peak would then report zero.

What I need is to start the high-water mark over when a row begins. Linux offers this: writing "5" to /proc/self/clear_refs sets the process's peak resident size back to what is resident now. getrusage then reports the peak since that moment, with at most a small floor left from before the program was executed. I put this in a small class, RowMemory. Its constructor does the write and remembers whether it succeeded, and its report function sets the counter. A row declares it as its first statement, before the inputs are built, so subject, backdrop and the composed result all count in its peak. The write happens before the timed loop, so it does not enter the measured time.

The write can fail: the file does not exist on other systems, and a kernel can be built without it. An ofstream that cannot open the file, or whose flush fails, is no longer good(), so one check after the flush covers both cases. In that case the number is still the peak of the whole run, and printing it as peak_MB would repeat the present mistake. I name the counter peak_so_far_MB there, so the two meanings can never be confused in one column. Where the restart works, the name peak_MB stays, and anything that reads that counter from the output still finds it.

For that fallback the order of the compositor rows still matters. I register the four argument pairs explicitly, with both 2560 px rows before both 24 MP rows. The pairs are the same four as before, so the row names do not change; only their order in the output does. With the restart in place the order has no bearing on the figures beyond what the allocator may still hold.

That last point is a limit worth stating in the comments. The restart sets the peak to the memory resident at that moment, not to zero. If the allocator or the engine keeps some buffers after a large row, the next row's figure includes them. I describe the counter that way in the header comment and on the class instead of promising the net cost of the row.

The benchmark library may call a row's function several times with growing iteration counts before it reports the last call. Each call constructs its own RowMemory, so the reported counter covers the reported call. For the procedural rows I replace the unconditional backdrop with an empty ImageRgba8 when picture is false. The loop already passes nullptr in that case, so the empty image never reaches the compositor.

This program has no assertions of its own, so the check is a comparison of outputs. The 2560 px picture row run alone through the benchmark filter and the same row within a full run should show peaks close to each other, and it should lie well below both 24 MP rows. On a system without /proc/self/clear_refs, every row should carry peak_so_far_MB, and no value should fall from one compositor row to the next.

@@ -2,12 +2,15 @@
 // and the whole compositor (picture backdrop blurred at f/2, matte refinement, rim light,
 // harmony, decontamination and shadow) at 2560 × 1707 and at 24 MP (6000 × 4000), with a
 // procedural backdrop and with a picture. Each row prints the wall time, the process's CPU time
-// over all threads and the peak resident memory so far.
+// over all threads and the peak resident memory while the row runs (peak_MB), which counts what
+// the process already holds when the row begins. Where the system cannot start the peak over,
+// the row prints the peak of the whole run so far instead (peak_so_far_MB).
 // Run: build/default/bench/backdrops_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "zavren/analysis/mask_pack.hpp"
@@ -18,11 +21,30 @@
 using namespace zavren;
 using contracts::ImageRgba8;
 
-void report_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of one row, from the construction of this object to report(). A row
+// constructs it before its inputs, so that they count. The peak starts at what the process holds
+// at that moment, which may include buffers kept from the rows before.
+class RowMemory {
+ public:
+  // Writing "5" to clear_refs sets the process's peak back to the memory resident now (Linux).
+  RowMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    restarted_ = refs.good();
+  }
+
+  // Sets the row's counter: peak_MB, or peak_so_far_MB when the peak could not start over and is
+  // that of every row until now.
+  void report(benchmark::State& state) const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters[restarted_ ? "peak_MB" : "peak_so_far_MB"] =
+        static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  bool restarted_ = false;
+};
 
 ImageRgba8 photo(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
@@ -55,13 +77,14 @@
 }
 
 void BM_ProceduralStyle(benchmark::State& state) {
+  const RowMemory memory;
   contracts::BackdropComposeSettings s;
   s.style = static_cast<contracts::ProceduralBackdropStyle>(state.range(0));
   state.SetLabel(std::string(backdrops::backdrop_style_label(s.style)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(backdrops::render_procedural_backdrop(2560, 1707, s));
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_ProceduralStyle)
     ->DenseRange(0, 17)
@@ -70,12 +93,14 @@
     ->MeasureProcessCPUTime();
 
 void BM_Compositor(benchmark::State& state) {
+  const RowMemory memory;
   const bool large = state.range(0) == 1;
   const bool picture = state.range(1) == 1;
   const std::uint32_t w = large ? 6000 : 2560;
   const std::uint32_t h = large ? 4000 : 1707;
   const ImageRgba8 subject = photo(w, h);
-  const ImageRgba8 backdrop = photo(w / 2, h / 2);
+  // Made only for the rows that use it: it would count in the peak of the procedural rows.
+  const ImageRgba8 backdrop = picture ? photo(w / 2, h / 2) : ImageRgba8();
   const analysis::AiVisionMaskPack pack = figure();
   contracts::BackdropComposeSettings s;
   s.style = contracts::ProceduralBackdropStyle::ParkFoliageBokeh;
@@ -85,10 +110,15 @@
     benchmark::DoNotOptimize(
         backdrops::compose_backdrop_with_image(subject, picture ? &backdrop : nullptr, &pack, s));
   }
-  report_memory(state);
+  memory.report(state);
 }
+// Both 2560 px rows come before the 24 MP ones: where the peak cannot start over, a small row
+// after a large one would show the large one's peak.
 BENCHMARK(BM_Compositor)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
